The map reader's tests check bad widths more fully than bad heights, and they never show a map one cell wide or one cell high being accepted. Cover both dimensions alike at the ends of the allowed range, so that a mistaken bound on either dimension is caught.

The rows of damaged maps treat the two dimensions unevenly. Width has a row for 0 and one for 65537, while height has neither; height has a negative row, while width has none. A reader that checked height only against the upper limit and for negative values would still pass every size row here. The accepting side has a similar gap: the size checks just before the generated town test expect 752 by 752, and nothing there reads a map with a size of 1. A lower bound written as greater than 1 would probably go unnoticed.

I add the mirrored refusals to the existing table, because its loop already asserts that sizes and cells stay untouched. With a header of 4 by 0, the 16 records are more than the size calls for, so only the range check can refuse the file. With 1 by 65537, a height narrowed to 16 bits becomes 1, and the 16 records would then cover it. I also want -4 by -4, because its product is 16, exactly the number of records in the file, so a check of the cell count alone would accept it. The documented contract of ReadMapFileBytes refuses any size outside 1 to 752 both ways, so these expectations follow from it.

The accepted sizes need a separate test, since the table expects refusal. I use 1 by 1, 752 by 1 and 1 by 752, which pair the lower limit with both limits on the other dimension. Each cell stores its x plus one as tile sprite and its y plus one as tile frame, so the last cell must hold the width and the height. For 752 by 1, the cell at [751][0] holds 752 and 1; for 1 by 752, the cell at [0][751] holds 1 and 752. Swapped axes therefore fail on the contents as well as on the reported size.

The three maps can share one grid, because each read writes the cell that is then checked, and the last cells of the three sizes are all different. The files carry no trailing bytes, so the test also pins that a length exactly equal to what the size needs is enough. A trace with the size tells which map failed. The reader itself needs no change for any of this.

@@ -166,10 +166,15 @@
         {"one byte short", EncodeMap(4, 4, kPlainCell).substr(0, 256 + 159)},
         {"no sizes and no map before", EncodeMapFile("GARBAGE", 4, kPlainCell, 16)},
         {"width 0", EncodeMapFile(MapHeaderText(0, 4), 4, kPlainCell, 16)},
+        {"height 0", EncodeMapFile(MapHeaderText(4, 0), 4, kPlainCell, 16)},
         {"width 753", EncodeMapFile(MapHeaderText(753, 1), 753, kPlainCell, 753)},
         {"height 753", EncodeMapFile(MapHeaderText(1, 753), 1, kPlainCell, 753)},
+        {"negative width", EncodeMapFile(MapHeaderText(-4, 4), 4, kPlainCell, 16)},
         {"negative height", EncodeMapFile(MapHeaderText(4, -4), 4, kPlainCell, 16)},
+        // The product is 16, the number of records in the file.
+        {"both negative", EncodeMapFile(MapHeaderText(-4, -4), 4, kPlainCell, 16)},
         {"width past 16 bits", EncodeMapFile(MapHeaderText(65537, 1), 4, kPlainCell, 16)},
+        {"height past 16 bits", EncodeMapFile(MapHeaderText(1, 65537), 1, kPlainCell, 16)},
     };
     for (const Row& row : rows) {
         // Sizes and the probed cell are set back for every row, so a change made by one file
@@ -225,6 +230,23 @@
     // failure has to zero them itself.
     EXPECT_EQ(width, 752);
     EXPECT_EQ(height, 752);
+}
+
+TEST_F(MapBytesTest, ASizeOfOneIsAcceptedEitherWay) {
+    // The last cell holds the width and the height, so swapped axes show in the contents too.
+    const int sizes[][2] = {{1, 1}, {752, 1}, {1, 752}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        const std::string file = EncodeMap(size[0], size[1], [](int x, int y) {
+            return MapCellSpec{static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), 0, 0, 0};
+        });
+        ASSERT_TRUE(ReadMapFileBytes(Bytes(file), file.size(), width, height, *cells));
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+        const CTileSpr& last = (*cells)[size[0] - 1][size[1] - 1];
+        EXPECT_EQ(last.tileSprite, size[0]);
+        EXPECT_EQ(last.tileFrame, size[1]);
+    }
 }
 
 TEST(MapDataLoadTest, TheGeneratedTownLoadsWithItsWallsHousesAndDangerousField) {
